The timedemo's --screenshot option captures exactly one frame per use, so recording every tenth frame of a 600-frame run takes sixty separate arguments.

Let --screenshot also accept a range of frames: FIRST-LAST, or FIRST- to continue to the last frame of the run, either with an optional /STEP. The last run of # characters in the file name becomes the zero-padded frame number, and a range without # is a usage error. Limit one range to 100000 pictures. LAST must lie below --frames, wherever --frames appears. Single-frame requests keep working as they do, and the usage text explains ranges.

ParseScreenshot splits its value at the first colon, keeps the rest as the file name, and hands everything before the colon to ParseInt with the bounds 0 and MaxFrames - 1. The result is one ScreenshotRequest, which the --screenshot branch pushes onto options.screenshots. The option is repeatable, and repetition is the only way to get more than one picture. For a sequence of frames, the caller has to generate a long argument list outside the program.

A range written before the colon fits the existing syntax well. The text there is a frame number today, so FIRST-LAST and FIRST-LAST/STEP read naturally in the same position. The colon still separates frames from file, and because the split is at the first colon, a slash in the path cannot be confused with the slash before the step.

I prefer this to a separate option for sequences. A second option would need its own field in DemoOptions or would have to write into screenshots anyway, and the header stays as it is. The screenshots vector already holds any number of requests, so a range can be spread into ordinary ScreenshotRequest entries. The code that draws and writes the pictures should then need no knowledge of ranges.

Each picture of a range needs its own file name. I use a run of # characters as the placeholder, with the length of the run giving the minimum number of digits. Frame 40 in shots/a###.png gives shots/a040.png. A frame number longer than the run is written in full, so two frames of one range never share a name. Zero padding also keeps the files in frame order when they are sorted by name, as long as the run is long enough.

Only the last run of # is replaced. A folder name may contain a # of its own, and replacing every run would quietly alter that folder name. A range whose file name has no # at all is rejected, because all its pictures would go to the same file and only one could survive.

Compatibility depends on the order in which the two forms are tried. ParseScreenshot first offers the whole text before the colon to ParseInt, exactly as it does now. If that succeeds, the request is a single frame and its file name is left untouched, even if it contains #. So 5:a#.png still writes a#.png. Only text that fails as a single number is considered as a range, and such text is rejected today, so no value that is accepted now changes its meaning.

The form FIRST- needs the run length, and this affects when the expansion happens. The check against --frames already waits until all arguments are read, so that the order of --frames and --screenshot does not matter. An open range has to wait in the same way. I therefore collect the parsed values in a local vector of ScreenshotRange during the loop and turn them into requests afterwards.

Expanding closed ranges immediately and only open ones later would be possible, but then the order of options.screenshots could differ from the order on the command line. Holding back all of them, single frames included, keeps that order and leaves one path through the code. One side effect is that options.screenshots stays empty when parsing stops inside the loop with Help or a usage error, whereas today it may hold the requests read up to that point. For Help, main prints the usage text and returns 0, so this probably affects nobody.

The check itself keeps its wording and its meaning for single frames. For a closed range it looks at LAST as written, not at the last frame that the step actually reaches. With --frames 600, the range 0-600/7 is refused although frame 600 is not a multiple of 7. That is stricter than necessary, but the rule is easy to state, and the message names a number that the user typed. For an open range the check applies to FIRST, since the end is frames - 1 by definition.

A range also makes it easy to ask for far too much. MaxFrames is 100'000'000, so 0-:a#.png with that many frames would build a hundred million strings before the game even starts. I cap one range at 100'000 pictures and report the count in the error. The count is computed before anything is appended. It is at most MaxFrames, so it fits an int, and the product of index and step never exceeds last - first, so that cannot overflow either.

As a first example, take --frames 600 --screenshot 0-599/10:shots/a###.png. At present the text 0-599/10 goes to ParseInt as one number, which probably insists on a complete integer, so ParseScreenshot returns false and the value is refused. With ranges, first is 0, last is 599 and step is 10, which makes 60 requests. They run from frame 0 with shots/a000.png to frame 590 with shots/a590.png.

As a second example, --screenshot 90-:b#.png --frames 100 gives the ten frames 90 to 99 and the files b90.png to b99.png, although --frames comes second. In contrast, 0-100:c#.png with --frames 100 fails with "--screenshot frame 100 is not below --frames 100", the same message that a single request for frame 100 gets now.

The malformed cases need no special messages. A step of 0, a LAST below FIRST, a missing FIRST and a step without a dash, as in 5/2, all make ParseFrameRange return false, and ParseScreenshot passes that on in the same way as its present failures. A range with equal ends, such as 5-5, is allowed and yields one numbered picture. The usage text has to show the new form too, because a user who mistypes a range will see it right after the error.

Tests should pin down the two examples above, including the exact frames and file names, and the order of requests when single frames and ranges are mixed. They should also check that 5:a#.png keeps its #, that a range without # fails, that only the last run of # is replaced, and that a frame number wider than the run is written in full. For the cap, 0-99999:a#.png with enough frames should pass and 0-100000:a#.png should fail.

@@ -3,8 +3,10 @@
  * settings. Arguments are read left to right. Flags take no value. Valued options take
  * "--name=value" or the next argument, and each value is range-checked as it is met. A repeated
  * option overwrites the earlier value, except --screenshot, which accumulates. --size and --set
- * Width/Height write the same fields, so whichever comes later wins. Screenshot frames are checked
- * against --frames only after the loop, so the order of these two options does not matter.
+ * Width/Height write the same fields, so whichever comes later wins. Screenshot values, single
+ * frames and ranges alike, are only collected in the loop. After it they are checked against
+ * --frames and ranges are spread into one request per frame, so the order of these two options does
+ * not matter.
  */
 #include "options.h"
 
@@ -23,6 +25,8 @@
 constexpr int MaxFrameMs = 10'000;
 constexpr int MaxWindowSide = 16384;
 constexpr int MaxLevelNumber = 1000;
+// The most pictures one --screenshot range may ask for.
+constexpr int MaxRangeScreenshots = 100'000;
 
 // Reads base 10 and must consume the whole text. Leading whitespace and a sign are accepted by
 // strtoll, but trailing characters are not, so " +5" parses and "5px" fails. value is untouched on
@@ -55,14 +59,87 @@
            ParseInt(text.substr(x + 1), 1, MaxWindowSide, height);
 }
 
-// The frame comes before the first colon and the file is everything after it: "120:shots/a.png"
+// One --screenshot value, before the length of the run is known.
+struct ScreenshotRange {
+    int first = 0;
+    int last = 0;           // unused when toEnd is set
+    int step = 1;
+    bool toEnd = false;     // "FIRST-": up to the last frame of the run
+    bool numbered = false;  // a range: the file name takes the frame number
+    std::string file;
+};
+
+// FIRST-LAST or FIRST-, either with /STEP: "0-599/10" gives frames 0, 10, ... 590. LAST may equal
+// FIRST but not lie below it.
+bool ParseFrameRange(const std::string& text, ScreenshotRange& range) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos && !ParseInt(text.substr(slash + 1), 1, MaxFrames, range.step)) {
+        return false;
+    }
+    const std::string bounds = text.substr(0, slash);
+    const std::size_t dash = bounds.find('-');
+    if (dash == std::string::npos) return false;
+    if (!ParseInt(bounds.substr(0, dash), 0, MaxFrames - 1, range.first)) return false;
+    const std::string last = bounds.substr(dash + 1);
+    range.toEnd = last.empty();
+    return range.toEnd || ParseInt(last, range.first, MaxFrames - 1, range.last);
+}
+
+// The frames come before the first colon and the file is everything after it: "120:shots/a.png"
 // gives frame 120 and file "shots/a.png". Later colons stay in the file name. An empty file name
-// is rejected.
-bool ParseScreenshot(const std::string& text, ScreenshotRequest& request) {
+// is rejected, and so is a range whose file name has no '#' to tell its pictures apart.
+bool ParseScreenshot(const std::string& text, ScreenshotRange& range) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size()) return false;
-    request.file = text.substr(colon + 1);
-    return ParseInt(text.substr(0, colon), 0, MaxFrames - 1, request.frame);
+    range.file = text.substr(colon + 1);
+    const std::string frames = text.substr(0, colon);
+    // A single frame is tried first; its file name is taken as it is, '#' included.
+    if (ParseInt(frames, 0, MaxFrames - 1, range.first)) {
+        range.last = range.first;
+        return true;
+    }
+    range.numbered = true;
+    return range.file.find('#') != std::string::npos && ParseFrameRange(frames, range);
+}
+
+// Replaces the last run of '#' with the frame number, zero-filled to the length of the run:
+// "shots/a###.png" at frame 40 gives "shots/a040.png". A longer number is written in full. The
+// name must contain a '#'.
+std::string NumberedFile(const std::string& file, int frame) {
+    const std::size_t last = file.rfind('#');
+    const std::size_t before = file.find_last_not_of('#', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = last - first + 1;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return file.substr(0, first) + digits + file.substr(last + 1);
+}
+
+// Appends one request per frame of the range, for a run of the given number of frames.
+bool AddScreenshots(const ScreenshotRange& range, int frames, std::vector<ScreenshotRequest>& screenshots,
+                    std::string& error) {
+    // Frames are numbered from 0, so "--frames 100 --screenshot 100:a.png" fails while frame
+    // 99 would pass. LAST is checked as written, even when the step does not reach it.
+    const int highest = range.toEnd ? range.first : range.last;
+    if (highest >= frames) {
+        error = "--screenshot frame " + std::to_string(highest) + " is not below --frames " +
+                std::to_string(frames);
+        return false;
+    }
+    const int last = range.toEnd ? frames - 1 : range.last;
+    const int count = (last - range.first) / range.step + 1;
+    if (count > MaxRangeScreenshots) {
+        error = "--screenshot range asks for " + std::to_string(count) + " pictures, more than " +
+                std::to_string(MaxRangeScreenshots);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        ScreenshotRequest request;
+        request.frame = range.first + i * range.step;
+        request.file = range.numbered ? NumberedFile(range.file, request.frame) : range.file;
+        screenshots.push_back(request);
+    }
+    return true;
 }
 
 bool ParseFloat(const std::string& text, float& value) {
@@ -157,6 +234,8 @@
     // Reset first, so nothing from the caller's earlier options survives.
     options = DemoOptions{};
     options.settings = DefaultDemoSettings();
+    // The --screenshot values in command-line order, spread into options.screenshots at the end.
+    std::vector<ScreenshotRange> ranges;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         std::string value;
@@ -238,9 +317,9 @@
             ok = !value.empty();
             options.scriptFile = value;
         } else if (name == "--screenshot") {
-            ScreenshotRequest request;
-            ok = ParseScreenshot(value, request);
-            if (ok) options.screenshots.push_back(request);
+            ScreenshotRange range;
+            ok = ParseScreenshot(value, range);
+            if (ok) ranges.push_back(range);
         } else if (name == "--place") {
             ok = ParsePlacement(value, options.place);
         } else if (name == "--json") {
@@ -261,12 +340,9 @@
             return ParseOutcome::UsageError;
         }
     }
-    for (const ScreenshotRequest& request : options.screenshots) {
-        // Frames are numbered from 0, so "--frames 100 --screenshot 100:a.png" fails while frame
-        // 99 would pass.
-        if (request.frame >= options.frames) {
-            error = "--screenshot frame " + std::to_string(request.frame) + " is not below --frames " +
-                    std::to_string(options.frames);
+    for (const ScreenshotRange& range : ranges) {
+        // options.frames is final here, so "FIRST-" ends at the right frame.
+        if (!AddScreenshots(range, options.frames, options.screenshots, error)) {
             return ParseOutcome::UsageError;
         }
     }
@@ -278,6 +354,7 @@
     return "usage: umbrafall-timedemo [--media DIR] [--size WxH] [--frames N] [--frame-ms MS]\n"
            "                          [--seed N] [--set Key=Value]... [--script FILE] [--autopilot]\n"
            "                          [--screenshot FRAME:FILE.png]... [--json FILE] [--no-hud]\n"
+           "                          [--screenshot FIRST-[LAST][/STEP]:FILE###.png]...\n"
            "                          [--place LEVEL,X,Z,HEADING] [--music FILE.wav]\n"
            "                          [--audio FILE.wav] [--stress] [--floor] [--back-to-back]\n"
            "                          [--memory-log FILE]\n"
@@ -293,7 +370,12 @@
            "                     'F click left|right down|up'; KEY is a letter, a digit or\n"
            "                     up down left right space shift ctrl esc\n"
            "  --autopilot        walk each level to its transporter; Esc once the game is won\n"
-           "  --screenshot F:P   write frame F as drawn to the PNG file P (repeatable)\n"
+           "  --screenshot F:P   write frame F as drawn to the PNG file P (repeatable);\n"
+           "                     F may be a range A-B, or A- to go on to the last frame,\n"
+           "                     with /S after it for every Sth frame; the last run of #\n"
+           "                     in P then becomes the frame number, zero-filled to the\n"
+           "                     length of the run, as in 0-599/10:shots/a###.png; a\n"
+           "                     range may ask for up to 100000 pictures\n"
            "  --json FILE        write the report as JSON\n"
            "  --no-hud           leave the HUD panel off every frame (to measure its cost)\n"
            "  --place L,X,Z,H    start on level L (1 is the first) at x X, z Z, heading H\n"
